The record tests check what the control reads, but hardly what a read or a deletion does to the machine's store. After one record is deleted, just the count is compared, so removing the wrong record would pass. No check says that an ordinary read marks a record as read out, or that `ForceGetrecord` leaves it unmarked. Reading a position without a record is not covered either.

Please cover these cases for the simulated line: which record goes, what happens to the read-out flag, and a failed read leaving the caller's text alone. Hosts rely on this to avoid losing records.

The deletion test starts a machine with 5 records, calls `DeloneRecord(kPort, 2, 1)` and then compares only `GetRecordCount` with 4.0. That shows that one record went, not which one. In the same way, the read-out test compares each text with `held`, the copy taken before reading, and never looks at the machine again afterwards. The effect of a read on the store is therefore unchecked, although the simulator documents one: `GetOneRecord` sets the record's flag to 1, while `ForceGetrecord` does not.

A concrete input shows the weakness in the deletion test. The generated records carry serials 1 to 5. If the deletion of position 2 took the last record instead, the store would hold serials 1, 2, 3, 4, the count would be 4.0, and the present checks would pass. With the new checks the expected store is the earlier copy without its second element, so serials 1, 3, 4, 5, and the comparison fails at once. With the correct deletion both sides hold 1, 3, 4, 5. Reading position 2 through the control must then give the text of the record with serial 3.

I compare whole record vectors and not just serials. `sim::Record` has a defaulted `operator==`, so one `EXPECT_EQ` covers serial, card, time, amount, charger byte and flag together. A list of serials would be easier to read in a failure message, but it would miss a deletion or a read that damages a neighbouring record. Because `StartLine` is given no traffic here, no record appears on its own between taking the copy and comparing it.

For the full read-out of 25 positions I want the store to equal `held` with each flag set to 1. A small helper, `ReadOut`, takes the records by value, sets the flags and returns them, which keeps the expectation to one line inside the machine loop. It applies to both layouts, since `GetOneRecord` and `GetOneRecordForCharger` send the same command code and the simulator marks the record for that code. `held` itself stays as it was before reading, because the text comparisons depend on its original flags.

The difference between the two kinds of read deserves its own test on a small store. With 3 records and position 2 still at flag 0, `ForceGetrecord` must leave the vector equal to the copy. The first `GetOneRecord` of that position then returns a text ending in `|0`, because the reply carries the flag as it was before this read. After it the machine holds flag 1 for that record alone, and a second `GetOneRecord` returns a text ending in `|1`. If the forced read did mark the record, the store comparison right after it would fail.

I do not compare the full text from `ForceGetrecord`. The control's header does not say that this call uses the same text layout, so I only require that it returns 0 and replaces the previous text. Its position argument is a non-const reference, so the test needs a named `int32_t` variable for it. I use that variable for this one call and pass literal positions to the other reads, so nothing depends on whether the control writes to it.

Two reads have to fail: position 1 after `DelALLRecord`, and position 4 in a store of 3 records. The simulator answers both with a 12-byte acknowledgement, which a record read does not accept, so the call returns -1 after the reply limit. The header promises that output arguments are written only on success, and therefore the text must still be `before`. Each of these reads probably costs about the one second that the fixture sets with `SetDelaytime(1)`. I make each one the last call to the control in its test, so that no later call depends on how an unaccepted reply is cleared from the line.

`ResetRecordFlags` keeps its present check, a return value of 0 on the empty store. The existing count checks of 4.0 and 0.0 also stay. The comment above the deletion has to say more than the change from 5 to 4, because the test now also fixes which record goes and what position 2 reads as afterwards.

@@ -14,6 +14,12 @@
   Variant v;
   EXPECT_EQ(rivo.GetRecordCount(port, machine, v), 0);
   return std::holds_alternative<double>(v) ? std::get<double>(v) : -1;
+}
+
+// The records as the machine holds them once each has been read out: flag 1, the rest unchanged.
+std::vector<sim::Record> ReadOut(std::vector<sim::Record> records) {
+  for (sim::Record& r : records) r.flag = 1;
+  return records;
 }
 
 TEST_F(RecordsOnTheLine, EveryRecordOfBothLayoutsReadsAsTheMachineHoldsIt) {
@@ -36,6 +42,7 @@
       ASSERT_EQ(r, 0) << "machine " << machine << " position " << pos;
       EXPECT_EQ(text, ExpectedRecordText(held[static_cast<size_t>(pos - 1)], charger));
     }
+    EXPECT_EQ(Machine(machine).records, ReadOut(held));
   }
 }
 
@@ -43,12 +50,47 @@
   sim::LineOptions o;
   o.records = 5;
   StartLine(o);
-  // Deleting one record takes machine 1 from 5 records to 4. DelALLRecord then leaves none.
+  // Deleting position 2 takes machine 1 from 5 records to 4. The others stay as they were, so
+  // position 2 then reads as the former position 3. DelALLRecord then leaves none.
+  auto left = Machine(1).records;
+  ASSERT_EQ(left.size(), 5u);
+  left.erase(left.begin() + 1);
   ASSERT_EQ(rivo.DeloneRecord(kPort, 2, 1), 0);
   EXPECT_EQ(Count(rivo, kPort, 1), 4.0);
+  EXPECT_EQ(Machine(1).records, left);
+  std::string text;
+  ASSERT_EQ(rivo.GetOneRecord(kPort, 1, 2, text), 0);
+  EXPECT_EQ(text, ExpectedRecordText(left[1], false));
   ASSERT_EQ(rivo.DelALLRecord(kPort, 1), 0);
   EXPECT_EQ(Count(rivo, kPort, 1), 0.0);
   EXPECT_EQ(rivo.ResetRecordFlags(kPort, 1), 0);
+  text = "before";
+  EXPECT_EQ(rivo.GetOneRecord(kPort, 1, 1, text), -1) << "the store is empty";
+  EXPECT_EQ(text, "before");
+}
+
+TEST_F(RecordsOnTheLine, ForcedReadLeavesTheFlagAndOrdinaryReadSetsIt) {
+  sim::LineOptions o;
+  o.records = 3;
+  StartLine(o);
+  auto held = Machine(1).records;
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(held[1].flag, 0);
+  int32_t place = 2;
+  std::string text = "before";
+  ASSERT_EQ(rivo.ForceGetrecord(kPort, 1, place, text), 0);
+  EXPECT_NE(text, "before");
+  EXPECT_EQ(Machine(1).records, held);
+  // A reply carries the flag as it was before that read: 0 the first time, 1 the second.
+  ASSERT_EQ(rivo.GetOneRecord(kPort, 1, 2, text), 0);
+  EXPECT_EQ(text, ExpectedRecordText(held[1], false));
+  held[1].flag = 1;
+  EXPECT_EQ(Machine(1).records, held);
+  ASSERT_EQ(rivo.GetOneRecord(kPort, 1, 2, text), 0);
+  EXPECT_EQ(text, ExpectedRecordText(held[1], false));
+  text = "before";
+  EXPECT_EQ(rivo.GetOneRecord(kPort, 1, 4, text), -1) << "position 4 holds no record";
+  EXPECT_EQ(text, "before");
 }
 
 TEST_F(RecordsOnTheLine, LostCardListGrowsAndShrinks) {
